When the diff reader's test for emptied and absent sets fails, it explains little: a read error's text is not shown, and a result that is not a set is dereferenced through a null pointer. Failures there should state the error or the value read, so a regression can be diagnosed from the test output.

The test reads `ports` twice, once through `fallback` and once through `r`, and after each read it calls `Len()` directly on what `Set::From` returns. `Set::From` gives null for any value that is not a set, and a `FieldReadResult` carries a null value until another one is filled in. A regression in the fallback or in the handling of an emptied set could therefore produce exactly the value that these lines cannot survive. The `has_value()` assertions also leave out the message held by the error, so a failed read only says that false was not true.

Suppose the second read wrongly returns an absent result, with `Exists` false and a null value. At present `EXPECT_TRUE(got->Exists)` records a failure but does not stop the test, and the next line calls `Len()` through a null pointer. That is undefined behaviour and probably ends the whole test program. With the pointer asserted first, the test stops in an orderly way and prints "not a set: " followed by the value. Suppose instead that the old element 80 comes back. Today the output gives a length of 1 against an expected 0, and afterwards it also prints the set with its codes and elements, which points at the source as the origin.

I keep the checks in the test body instead of moving them into a helper that returns the set. `ASSERT_NE` has to leave the test itself, and a fatal assertion cannot be used in a function that returns a value. `base::Sprintf` with `%#v` suits the message because a set value prints its code map that way. Streaming `error().message()` after the assertion is safe, because gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The expectations stay as strict as they are: one element for the untouched diff, and an existing set with no elements for the emptied one. The null assertions add no new demand, since both length checks already need a set to work on. No further test is needed, because the benefit appears only when one of these checks fails.

@@ -408,8 +408,12 @@
   vantor::InstanceDiff untouched;
   DiffFieldReader fallback(untouched, state, m);
   auto kept = fallback.ReadField({"ports"});
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(Set::From(kept->Value)->Len(), 1);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  // Set::From gives null for anything but a set, an absent value included, so the pointer is
+  // checked before it is used and the value that was read is shown instead.
+  const Set* keptSet = Set::From(kept->Value);
+  ASSERT_NE(keptSet, nullptr) << base::Sprintf("not a set: %#v", kept->Value);
+  EXPECT_EQ(keptSet->Len(), 1) << base::Sprintf("read from the source: %#v", kept->Value);
 
   vantor::InstanceDiff emptied;
   // The count of 0 together with the removed element makes an empty set that exists. Falling back
@@ -420,9 +424,12 @@
   emptied.Attributes["ports." + c80] = removed;
   DiffFieldReader r(emptied, state, m);
   auto got = r.ReadField({"ports"});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->Exists);
-  EXPECT_EQ(Set::From(got->Value)->Len(), 0);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->Exists) << base::Sprintf("value read: %#v", got->Value);
+  const Set* gotSet = Set::From(got->Value);
+  ASSERT_NE(gotSet, nullptr) << base::Sprintf("not a set: %#v", got->Value);
+  // Printing the elements shows whether it is the old 80 that came back.
+  EXPECT_EQ(gotSet->Len(), 0) << base::Sprintf("left in the emptied set: %#v", got->Value);
 }
 
 // Levels are listed from lowest to highest. A merge goes up to and including the level asked for,
